When someone types an entry into a register's pick-list combo box with a stray space before or after it, the space counts as part of the entry. With "Cargo" already listed, "Cargo " still raises the question about adding it, a Yes puts a near-duplicate in the list, and the card keeps the padded text.

Please ignore spaces around what is typed in these boxes, for the question, the pick list and the stored card alike. Text made up only of spaces should be stored as empty. An entry already listed with its spaces, and a card value nobody changed, must stay exactly as they are.

Today the session hands the text of a combo box on exactly as it was typed, in three directions. `comboNeedsQuestion` passes `typed` straight to `shouldOfferToAdd`, `comboEdited` passes it straight to `answerOfferToAdd`, and `storeAsNew` and `storeInto` put `form_.record()` into the document as it comes. The `PickLists` contract says that a text asks nothing when it is listed as typed, and that a Yes appends it with its spaces. So nothing between the keyboard and the list or the card removes a stray space.

Take a pick list that holds "Cargo" and a user who types "Cargo " with a trailing space. Under the present lines `shouldOfferToAdd` receives "Cargo ", which is not listed in that form, so the user is asked. A Yes leaves both "Cargo" and "Cargo " in the list, two entries that look the same on screen. The card stores "Cargo " whatever the answer is. With the new lines the text becomes "Cargo" before the check, no question is needed, and the card stores "Cargo".

The second example is an entry that really is new, " Remorqueur" with a leading space. It still raises the question, because "Remorqueur" is not listed either. What changes is the result: a Yes adds "Remorqueur", and the card stores "Remorqueur" after a Yes or a No. The list and the card therefore agree, which matters because a card value that differs from its list entry by one invisible character sorts and compares as something else.

I could put the trimming inside `PickLists` instead, but its documented behaviour is to take the text as typed, and `addEntry` serves an editor where a person manages the list directly. What a combo box means by its text is the session's concern, since the session connects the form, the pick list and the document. Trimming in `comboEdited` alone would not do either: the list would be clean while the card still received the padded text from the form. So I want one helper, `comboEntry`, that says what a typed text stands for, used both for the list and for the stored record.

An exact match has to win over trimming. A list may already contain "Cargo " from an earlier Yes, and a user who picks that entry is asked nothing today. If I trimmed first, picking it would suddenly raise a question about "Cargo", and the stored card would no longer match the entry chosen. `comboEntry` therefore looks for the text as typed in the list first and returns it untouched when it is there. Only otherwise does it remove the spaces. I trim just the space character, which is the rule `shouldOfferToAdd` documents for itself, so a tab or a non-breaking space stays where it is.

For storing, `recordToStore` starts from `form.record()` and visits only the controls that offer a pick list. It skips a field whose text equals the one in `form.base()`, because the form promises that a value left alone is kept exactly, and an old card with a padded value must not change because its notes were corrected. A field that holds no text is skipped too, since `Record::text` reads as empty for another type. One-line text controls, notes and combo boxes without a pick list keep what was typed.

Some consequences follow. A text of nothing but spaces becomes an empty text, so it still asks nothing, and the card stores the empty text instead of the spaces. If a card holds "Cargo" and the user only adds a trailing space, the record to store equals the one in the list, and `update` then returns without a history step, so there is nothing useless to undo. The form itself is not rewritten, so the box probably goes on showing the typed space until the card is loaded again. I accept that, because changing the form during `comboEdited` could mark it as modified.

The test for a combo box with a pick list is already written out in the constructor and, in two variants, in the combo functions, and the storing helper needs it as well. I give it a name, `offersPickList`, and use it in all of these places, so the lists that are reloaded and the fields that are cleaned stay the same set. The signatures stay as they are, so the register window's calls to `comboNeedsQuestion` and `comboEdited` need no change.

A test should pin down that "Cargo " asks nothing when "Cargo" is listed, that a Yes to " Remorqueur" lists "Remorqueur", and that a card added or updated with padded text stores it trimmed. It should also cover the two exceptions: an entry listed as "Cargo " is accepted and stored with its space, and a padded value loaded from an old card survives an update that touches another field. The existing expectations for "   " and for the field "nom", which is no combo box, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "registers/RegisterSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localisation/Localisation.h"
 #include "registers/RegisterSpec.h"
@@ -8,13 +10,49 @@
 
 namespace divelog {
 
+namespace {
+
+// Whether the control is a combo box with the choices of a pick list.
+bool offersPickList(const FormControl& c) {
+    return c.kind == ControlKind::Combo && !c.pickList.empty();
+}
+
+// What a text typed into such a combo box stands for: the entry listed just
+// as typed, else the text without the spaces around it. Only the space
+// character is trimmed, as when the pick list looks for a text of spaces.
+std::string comboEntry(const PickLists& pickLists, const FormControl& c,
+                       const std::string& typed) {
+    const std::vector<std::string>& listed = pickLists.list(std::string(c.pickList));
+    if (std::find(listed.begin(), listed.end(), typed) != listed.end()) return typed;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The form's record with its combo boxes' texts as their pick lists take
+// them; a text the form did not change is kept exactly.
+Record recordToStore(const RegisterForm& form, const PickLists& pickLists) {
+    Record record = form.record();
+    for (const FormControl& c : form.spec().controls()) {
+        if (!offersPickList(c)) continue;
+        const auto index = form.spec().schema().indexOf(c.field);
+        if (!index) continue;
+        const std::optional<std::string>& text = record.text(*index);
+        if (!text || text == form.base().text(*index)) continue;
+        record.setText(*index, comboEntry(pickLists, c, *text));
+    }
+    return record;
+}
+
+}  // namespace
+
 RegisterSession::RegisterSession(RegisterDocument& document, PickLists& pickLists,
                                  const Localisation& texts)
     : ListSession(document, texts), doc_(document), pickLists_(pickLists), form_(document.spec()) {
     // The lists the combo boxes offer are read afresh (the firms' activities
     // among them), so the first entry added goes beside the stored ones.
     for (const FormControl& c : spec().controls())
-        if (c.kind == ControlKind::Combo && !c.pickList.empty())
+        if (offersPickList(c))
             pickLists_.reload(std::string(c.pickList));
     form_.blank({doc_.recordCount(), dateNow(), texts});
 }
@@ -22,11 +60,12 @@
 void RegisterSession::blankForm(Blank) { form_.blank({doc_.recordCount(), dateNow(), texts()}); }
 
 std::optional<RecordId> RegisterSession::storeAsNew(std::optional<std::size_t> row, Alerts&) {
-    return row ? doc_.insert(*row, form_.record()) : doc_.add(form_.record());
+    Record record = recordToStore(form_, pickLists_);
+    return row ? doc_.insert(*row, std::move(record)) : doc_.add(std::move(record));
 }
 
 void RegisterSession::storeInto(RecordId id, std::string_view nameKey, Alerts&) {
-    doc_.update(id, form_.record(), nameKey);
+    doc_.update(id, recordToStore(form_, pickLists_), nameKey);
 }
 
 std::optional<std::size_t> RegisterSession::rowShownAtLoad() const {
@@ -44,16 +83,17 @@
 
 bool RegisterSession::comboNeedsQuestion(std::string_view field, const std::string& typed) const {
     const FormControl* c = spec().control(field);
-    if (!c || c->kind != ControlKind::Combo || c->pickList.empty()) return false;
-    return pickLists_.shouldOfferToAdd(std::string(c->pickList), typed);
+    if (!c || !offersPickList(*c)) return false;
+    return pickLists_.shouldOfferToAdd(std::string(c->pickList),
+                                       comboEntry(pickLists_, *c, typed));
 }
 
 void RegisterSession::comboEdited(std::string_view field, const std::string& typed,
                                   bool addToList) {
     const FormControl* c = spec().control(field);
-    if (c && c->kind == ControlKind::Combo && !c->pickList.empty() &&
-        comboNeedsQuestion(field, typed))
-        pickLists_.answerOfferToAdd(std::string(c->pickList), typed, addToList);
+    if (c && offersPickList(*c) && comboNeedsQuestion(field, typed))
+        pickLists_.answerOfferToAdd(std::string(c->pickList), comboEntry(pickLists_, *c, typed),
+                                    addToList);
 }
 
 FormState RegisterSession::formState() const { return spec().formState(form_, dateNow(), texts()); }
